The bounds that monotonicPolyRange returns are the solver's eigenvalues exactly as they come back, including whatever error the solver leaves in them. A bound can therefore lie beyond the true turning point. If x0 is close to a turning point, the root can even land on the wrong side of x0, and the range then covers a stretch where the polynomial falls. Please make the bounds agree with the derivative's own coefficients as closely as double arithmetic reasonably allows. Bounds that are already that good, the trace output, the existing errors and the results of polynomialRoots should stay as they are.

monotonicPolyRange differentiates p, requires a positive slope at x0, and gets the roots of the derivative from polynomialRoots. It keeps the roots whose imaginary part is zero, sorts them, and takes the nearest one on each side of x0 as the bounds. After the solver has run, the derivative's coefficients are not consulted again, so any error in an eigenvalue goes straight into the returned pair.

An eigenvalue solver works on a matrix, and its error is relative to the size of that matrix rather than to the size of each root. When the roots of p' differ widely in magnitude, the small ones can lose digits. I have not measured how much is lost for typical input, so the numbers below assume an error in order to show its effect.

Take p = 6x - 4.5x^2 + x^3. Its derivative is 6 - 9x + 3x^2, with roots 1 and 2. With x0 = 0 the slope is 6 and the correct range is from minus infinity to 1. If the solver returned 1 + 1e-10 for the first root, the present code would return exactly that as the upper bound, although p' is about -3e-10 there and p is already falling.

A wrong side is worse than a small overshoot. Keep the same polynomial and put x0 at 1 - 1e-11, where p' is about 3e-11, so the slope check passes. If the solver returned 1 - 1e-10 for the root at 1, upper_bound would skip it and pick 2, and lower_bound would take 1 - 1e-10 as the lower bound. The result would be roughly 1 to 2, which is exactly the stretch where p falls. The calibration code calls this function with the square root of a shifted mass as x0, so x0 is a data-dependent point and can probably come close to a turning point.

The information needed to correct this is already at hand, because the derivative can be evaluated at each candidate root. A Newton step needs the value and the slope, and Horner's scheme yields both in one loop. I therefore replace horner with evaluateAt, which also returns the slope and a bound on the rounding error of the value. The value follows the same recurrence as before, so the check at x0 keeps its meaning, including the refusal of a NaN slope.

The error bound decides when to stop. Horner's scheme rounds twice per order, so the order times the double epsilon, times the sum of the absolute terms, is a fair first-order limit. For the example at x near 1 that sum is 18 and the order is 2, which gives about 8e-15. A residual below that cannot be told from zero, so such a root is returned bit for bit. Bounds that are already good do not change in their last digit for no reason.

With the first example, the residual of 3e-10 is far above 8e-15. The slope is about -3, so the step is about 1e-10 and the candidate is 1 to within rounding. With the second example, the value at 1 - 1e-10 is about +3e-10 and the step moves the root up to 1. The root then lies above x0, so the upper bound becomes 1 and the lower bound becomes minus infinity, which is the right answer.

This also fixes the order of operations: refinement has to happen before the searches. If I only polished the two bounds after picking them, the second example would already have picked the wrong pair. So every real root is refined, and upper_bound and lower_bound then work on the refined values.

Newton's method can jump when the slope is small, so I limit it in two ways. A candidate is accepted only if its residual is strictly smaller in magnitude than the current one. It must also stay within a quarter of the distance from the solver's value to the nearest other real root. Two neighbours can then close at most half of the gap between them, so the sorted order survives and no second sort is needed. A single real root has no neighbour, and there its reach is unlimited and only the residual test applies.

Double roots deserve a word. If the solver returns two equal values, the gap is zero, the reach is zero, and the root stays where it is. That is acceptable, because Newton's method converges slowly there and the residual is usually within rounding error anyway. A pair that comes back with a nonzero imaginary part is still not a real root, since I leave that test as it is.

Non-finite intermediate values need no special branch. A zero slope produces an infinite step, and the residual at an infinite point is NaN, which fails the strict comparison. A residual that is NaN, or whose error bound overflowed to infinity, ends the refinement at once, because the first comparison is written as a negation. In each of these cases the last accepted value is returned, so the outcome is never worse than what the solver gave by this measure. I also cap the steps at eight, which is ample for a simple root with a good starting value.

An alternative is to refine inside polynomialRoots, but that function returns complex roots, and its callers may rely on the solver's values and on conjugate pairs matching. Another is to pull the bounds inward by a fixed tolerance, but no single tolerance suits all coefficient scales, and it would not put a root back on the correct side of x0. Refining only in monotonicPolyRange is the narrower change.

The trace entry "Real roots: " keeps printing the solver's values in the solver's order, before the sort, so its text stays the same. I give that list the name solverRoots and keep realRoots for the refined values, so the two cannot be confused. The infinity constant moves to file scope, because the gap calculation needs it as well. The only new header is cmath, for std::abs.

A test should check that p' is zero at each finite bound to within rounding error, for a derivative whose roots span several orders of magnitude. Another should put x0 very close to a turning point, on the rising side, and expect that turning point as the nearer bound. If x0 is so close that p' there is itself within rounding error, the side is still undecidable in double arithmetic, so a test should keep clear of that zone. The existing cases with no real roots should still give an infinite range on both sides.

@@ -3,12 +3,14 @@
  * keeps increasing. polynomialRoots checks the count, allocates the arrays and hands them to the
  * worker, which fills the matrix, runs the solver and writes the result only on success.
  * monotonicPolyRange differentiates its input, checks the slope at x0, passes the derivative to
- * polynomialRoots and picks the real roots next to x0.
+ * polynomialRoots, refines the real roots on the derivative's own coefficients and picks the ones
+ * next to x0. polynomialRoots itself returns the solver's values unrefined.
  */
 #include "qorv/math/polynomials.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <ostream>
@@ -32,6 +34,16 @@
 // allowed.
 constexpr std::uint64_t kWorkPerRoot = 6;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Newton's method roughly doubles the correct digits of a simple root per step, so a usable
+// starting value needs far fewer steps than this.
+constexpr int kMaxRefinements = 8;
+
+// Share of the distance to the nearest other real root that refinement may move a root. Below one
+// half, so two neighbours can never change places.
+constexpr double kReachPerGap = 0.25;
+
 // LAPACK takes the order as a Fortran INTEGER; a larger matrix could not be addressed.
 void checkOrderFitsLapack(std::uint64_t m) {
     if (m > static_cast<std::uint64_t>(INT_MAX)) {
@@ -70,14 +82,75 @@
     return out;
 }
 
-double horner(const vigra::PolynomialView<double>& p, double x) {
+// A polynomial evaluated at one point.
+struct Evaluation {
+    double value;
+    double slope;
+    // Bound on the rounding error in value; a value no larger than this may just as well be zero.
+    double roundingError;
+};
+
+// Horner's scheme for the value and the slope together.
+Evaluation evaluateAt(const vigra::PolynomialView<double>& p, double x) {
     double value = 0.0;
+    double slope = 0.0;
+    double magnitude = 0.0;
     // Tests k before decrementing it, so the unsigned index runs from the order down to 0 without
-    // wrapping into a read. For 1 + 3x^2 at x = 2 the value goes 3, 6, 13.
+    // wrapping into a read. For 1 + 3x^2 at x = 2 the value goes 3, 6, 13 and the slope 0, 3, 12.
     for (unsigned k = p.order() + 1; k-- > 0;) {
+        // Needs the value from before this coefficient, so it comes first.
+        slope = slope * x + value;
         value = value * x + p[k];
-    }
-    return value;
+        magnitude = magnitude * std::abs(x) + std::abs(p[k]);
+    }
+    // Two roundings per order, each by at most half an epsilon.
+    const double roundingError = p.order() * std::numeric_limits<double>::epsilon() * magnitude;
+    return {value, slope, roundingError};
+}
+
+// Improves one real root of p by Newton's method, moving it at most `reach` from where it starts.
+// A root whose residual is already within rounding error is returned unchanged.
+double refineRealRoot(const vigra::PolynomialView<double>& p, double start, double reach) {
+    double root = start;
+    Evaluation current = evaluateAt(p, root);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        // Written as a negation so that a NaN residual ends the refinement too.
+        if (!(std::abs(current.value) > current.roundingError)) {
+            break;
+        }
+        const double candidate = root - current.value / current.slope;
+        if (!(std::abs(candidate - start) <= reach)) {
+            break;
+        }
+        // A zero slope gives an infinite candidate, whose residual is NaN and is refused here.
+        const Evaluation next = evaluateAt(p, candidate);
+        if (!(std::abs(next.value) < std::abs(current.value))) {
+            break;
+        }
+        root = candidate;
+        current = next;
+    }
+    return root;
+}
+
+// Refines all real roots of p. Expects them in ascending order and keeps that order.
+std::vector<double> refineRealRoots(const vigra::PolynomialView<double>& p,
+                                    const std::vector<double>& roots) {
+    std::vector<double> refined;
+    refined.reserve(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Stays infinite for a single root, which has no neighbour to run into. Equal roots give 0
+        // and are left alone.
+        double gap = kInfinity;
+        if (i > 0) {
+            gap = std::min(gap, roots[i] - roots[i - 1]);
+        }
+        if (i + 1 < roots.size()) {
+            gap = std::min(gap, roots[i + 1] - roots[i]);
+        }
+        refined.push_back(refineRealRoot(p, roots[i], kReachPerGap * gap));
+    }
+    return refined;
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
     QORV_LOG(log, TRACE) << "f'(x) poly: " << CoefficientList{derivative};
 
     // Written as a negation so that a NaN slope is refused too.
-    if (!(horner(derivative, x0) > 0.0)) {
+    if (!(evaluateAt(derivative, x0).value > 0.0)) {
         QORV_RAISE_TRACED(
             std::runtime_error("Polynomial not strictly monotonously increasing at x0."));
     }
@@ -168,7 +241,7 @@
     // Drops leading coefficients that are exactly zero, which polynomialRoots would refuse. A
     // derivative of 1 0 0 shrinks to order 0, so no roots are sought.
     derivative.minimizeOrder(0.0);
-    std::vector<double> realRoots;
+    std::vector<double> solverRoots;
     if (derivative.order() >= 1) {
         std::vector<std::complex<double>> roots;
         polynomialRoots(derivative.order() + 1, derivative.begin(), roots);
@@ -176,17 +249,20 @@
             // DGEEV gives real eigenvalues an imaginary part of exactly zero, so no tolerance is
             // needed.
             if (root.imag() == 0.0) {
-                realRoots.push_back(root.real());
+                solverRoots.push_back(root.real());
             }
         }
     }
-    QORV_LOG(log, TRACE) << "Real roots: " << RootList{realRoots};
-
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    if (realRoots.empty()) {
+    // Logs the solver's values in the solver's order, before sorting and refinement.
+    QORV_LOG(log, TRACE) << "Real roots: " << RootList{solverRoots};
+
+    if (solverRoots.empty()) {
         return {-kInfinity, kInfinity};
     }
-    std::sort(realRoots.begin(), realRoots.end());
+    std::sort(solverRoots.begin(), solverRoots.end());
+    // Must precede the searches: the solver's error can put a root close to x0 on the wrong side
+    // of it, and the searches would then pick the wrong pair.
+    const std::vector<double> realRoots = refineRealRoots(derivative, solverRoots);
     // Both searches skip roots equal to x0, keeping it strictly inside the interval. With roots 1,
     // 2, 3 and x0 = 1.5, both land on 2, and the element before it gives the lower bound 1.
     const auto above = std::upper_bound(realRoots.begin(), realRoots.end(), x0);
